The checks for panel strips hang their strips with no smoothing, so they say nothing about what the smoothing passes do to a strip in the scene. A strip drawn from unsmoothed heights, or smoothed only after it was split at a hole, would go unnoticed. Please cover smoothed strips: the heights of both edges over a bump, a hole several samples wide that closes pass by pass, and a panel that runs past the grids. The plain profile smoothing should also be checked for a wide gap and for a missing end sample. Existing checks must keep their strength.

The smoothing passes are an option of `write_panel_strip`, and the strip tests leave it unused. The call for the panel "Exact" and the call for "Holed" both end in 0, which means no passes. What these tests fix is therefore the sampling, the split and the vertex order, but not what a smoothed strip looks like once it is in the scene.

The profile smoothing itself has a table of its own. It covers a gap of one sample between 3 and 6, a peak over two passes, a two-sample profile and a profile without any defined value. Its comment states the rule: an inner sample becomes the mean of the defined values among itself and its two neighbours, the end samples stay put, and a pass reads the values of the pass before.

Two consequences of that rule are missing from the table. The first is a gap wider than one sample. With 0, three missing values and 8, one pass gives 0, 0, missing, 8, 8, because the middle sample still has no defined neighbour. The second pass averages 0 and 8 there and gives 0, 0, 4, 8, 8. I want both stages as rows, because the state after the first pass is what separates a correct pass from one that updates in place.

The other consequence concerns a profile that starts with a missing value. From missing, 3, 6, 9, the first pass gives missing, 4.5, 6, 9, and the second gives missing, 5.25, 6.5, 9. The inner samples leave the missing end out of their mean, and the end is not filled however many passes run. This matters for panels that begin off the grids, so it belongs in the table before the strips rely on it.

For the strips, the declaration of `write_panel_strip` describes the order of work: sample both grids, smooth, then hang the strip and split it where a sample is missing. The order is the interesting part. If the split came first, a hole would remain at any number of passes, and no check with 0 passes could show the difference.

The first strip test takes a bump. The top is 100 with a column at 190, and the base is 50 with the same column at 5, sampled at 0, 10, 20, 30, 40 and once more at 40 for the end. I choose these heights because every mean comes out whole. Comparing text with six decimals then depends on no rounding of thirds.

At 0 passes the top edge is 100, 100, 190, 100, 100, 100. One pass gives 100, 130, 130, 130, 100, 100, and two give 100, 120, 130, 120, 110, 100. The base goes to 35 at the three inner points and then to 40, 35, 40, 45. The repeated end point is visible in the second pass: the sample at 40 that belongs to the last step moves to 110 while the end itself keeps 100. Giving the base its own dip means that smoothing only the top edge would fail.

The second strip test takes a hole of three columns between heights of 90 and 120, over a flat base at 50. Without smoothing, the lone sample at 0 makes no strip and the samples at 40, 50 and 50 make one list of 6 vertices. After one pass, the samples at 10 and 30 are filled, so there are two lists, of 4 and 8 vertices. After two passes a single list of 14 vertices remains, and the filled middle stands at 105. A strip that was split before smoothing would give 6 each time.

The third test concerns a panel from -40 to 60 over grids that lie from 0 to 30. Off the grids the samples are missing, and the smoothing cannot tell such a stretch from a hole. It therefore fills one sample on each side per pass: one pass reaches from -10 to 40 with 12 vertices, and two passes reach from -20 to 50 with 16. It may surprise someone that a smoothed curtain hangs past its grids, but it follows directly from the averaging rule, and a change to it should be a deliberate one. A panel wholly beyond the grids has no defined value to spread, so it must still draw nothing.

I considered simply raising the pass count in the existing strip tests. That would weaken them, because one pass fills the single missing column of "Holed" and the split would no longer be checked there. The unsmoothed cases stay as they are, and the smoothed ones stand next to them. A short remark at the "Holed" call says why it must keep its 0.

The bump test needs twelve vertex lines for each pass count, so writing them out by hand would bury the numbers. A small fixture helper takes x, top and base for each sample and returns the top vertex and then the base vertex, indented as in a list. The existing check of the "Short" strip already builds the same lines with its own indentation string, so it can use the helper too. It still expects 0, 100, 50 and 5, 100.5, 50 in the same order, which leaves that check as strong as before.

The bump test also looks at the status lines. The overload of `write_panel_strip` that takes a run context lets each row collect its own messages, as the profile table does. I expect "Smoothing: Pass #1" and "Smoothing: Pass #2" exactly when that many passes are asked for, and never a third. I do not count the lines, since top and base are probably smoothed separately and each pass is then probably told twice. That number is not what this test is about.

Each pass count gets its own scene, because the list sizes are read from the whole document. The scene is opened before the strip is written and finished before its text is searched. The block comparison cannot take a message of its own, so a scoped trace carries the pass count into its failures. In the hole test, the vertices are compared only after the second pass, since the list sizes already describe the earlier stages.

Nothing outside the tests has to change, and the expected values are all worked out from the averaging rule and the described order of sampling, smoothing and hanging. The one assumption worth checking is that each run of samples gets a triangle list of its own. The split described for the strip implies this, because two runs in one list would be joined by triangles across the hole.

@@ -79,7 +79,9 @@
 // neighbours, and the end samples stay put. A gap with a defined neighbour is therefore filled:
 // between 3 and 6 it becomes 4.5. A pass has to read the values of the pass before, not those it
 // has just written: 0, 0, 9, 0, 0 gives 0, 3, 3, 3, 0 and then 0, 2, 3, 2, 0, while updating in
-// place would already make the middle 4 in the first pass.
+// place would already make the middle 4 in the first pass. A wider gap closes by one sample from
+// each side in a pass, so three missing samples need two passes. A missing end stays put like any
+// other end: its neighbour leaves it out of the mean, and it is not filled itself.
 TEST(UnitSolidSampling, SmoothingLeavesMissingValuesOutOfTheMean)
 {
     struct row {
@@ -93,6 +95,9 @@
         {"two samples do not change", {4, 8}, 3, {4, 8}},
         {"no defined value stays missing", {M, M, M}, 1, {M, M, M}},
         {"no passes", {0, 9, 0}, 0, {0, 9, 0}},
+        {"a wide gap closes from both sides", {0, M, M, M, 8}, 1, {0, 0, M, 8, 8}},
+        {"a second pass joins the two sides", {0, M, M, M, 8}, 2, {0, 0, 4, 8, 8}},
+        {"a missing end stays missing", {M, 3, 6, 9}, 2, {M, 5.25, 6.5, 9}},
     };
     for (const row& r : rows) {
         profile_samples s;
@@ -199,6 +204,22 @@
                  return i == 2 && j == 2 ? M : i == 0 && j == 0 ? 99.5 : 90.0;
              }));
     }
+    // One sample of a panel along y 0: its place and the heights of its two vertices.
+    struct strip_sample {
+        double x, top, base;
+    };
+    // The vertex lines of a strip through these samples, indented as they stand in a triangle
+    // list: for each sample the top and then the base.
+    static std::vector<std::string> strip_block(const std::vector<strip_sample>& samples)
+    {
+        const std::string in_list = "         ";
+        std::vector<std::string> block;
+        for (const strip_sample& s : samples) {
+            block.push_back(in_list + scene_test::vertex(s.x, 0, s.top));
+            block.push_back(in_list + scene_test::vertex(s.x, 0, s.base));
+        }
+        return block;
+    }
     // Drawn, with no failure to give back.
     static bool drawn(const io_result<bool>& solid) { return solid.ok() && solid.value; }
     // Nothing to draw is a success holding false, which is kept apart from a grid that could not
@@ -227,12 +248,44 @@
     EXPECT_TRUE(e1.write_panel_strip("Exact", top, base, 0, 0, 20, 0, fill, 0));
     const std::vector<std::string> lines = finished_lines(scene);
     EXPECT_EQ(triangle_list_sizes(lines), (std::vector<int>{4, 8}));
-    const std::string in_list = "         ";
     // At x 5 columns 0 and 1 weigh the same, so the top is the mean of 100 and 101.
-    scene_test::expect_block(lines, {in_list + scene_test::vertex(0, 0, 100), in_list + scene_test::vertex(0, 0, 50),
-                                     in_list + scene_test::vertex(5, 0, 100.5), in_list + scene_test::vertex(5, 0, 50)});
+    scene_test::expect_block(lines, strip_block({{0, 100, 50}, {5, 100.5, 50}}));
     // The fill colour 255 is pure red: red sits in the lowest byte of the number.
     EXPECT_TRUE(scene_test::contains_line(lines, "         <COLOR Red=\"255\" Green=\"0\" Blue=\"0\"/>"));
+}
+
+// Both edges of the strip follow the smoothed profiles. The bump of 90 in the top and the dip of
+// 45 in the base are chosen so that the means of two passes are whole numbers. The end is sampled
+// twice, at the last step and as the end itself: only the first of the two is an inner sample, so
+// the second pass moves it and leaves the other.
+TEST_F(UnitSolids, PanelStripHangsBetweenTheSmoothedProfiles)
+{
+    const grid_object top = lattice(5, 4, 0, 0, 10, 10, [](int i, int) { return i == 2 ? 190.0 : 100.0; });
+    const grid_object base = lattice(5, 4, 0, 0, 10, 10, [](int i, int) { return i == 2 ? 5.0 : 50.0; });
+    struct row {
+        int passes;
+        std::vector<strip_sample> samples;
+    } rows[] = {
+        {0, {{0, 100, 50}, {10, 100, 50}, {20, 190, 5}, {30, 100, 50}, {40, 100, 50}, {40, 100, 50}}},
+        {1, {{0, 100, 50}, {10, 130, 35}, {20, 130, 35}, {30, 130, 35}, {40, 100, 50}, {40, 100, 50}}},
+        {2, {{0, 100, 50}, {10, 120, 40}, {20, 130, 35}, {30, 120, 40}, {40, 110, 45}, {40, 100, 50}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("passes " + std::to_string(r.passes));
+        v3d_object scene;
+        e1_object e1;
+        // A context for each row, so that its status lines are those of this strip alone.
+        collecting_run_context told;
+        EXPECT_TRUE(e1.write_panel_strip("Smoothed", top, base, 0, 0, 40, 0, make_pattern(1, 255, 0, 1, 1), r.passes,
+                                         told));
+        const std::vector<std::string> lines = finished_lines(scene);
+        EXPECT_EQ(triangle_list_sizes(lines), (std::vector<int>{12}));
+        scene_test::expect_block(lines, strip_block(r.samples));
+        // The passes asked for are told, and no further one.
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(has(told.texts(report_severity::status), "Smoothing: Pass #" + std::to_string(p)), p <= r.passes)
+                << p;
+    }
 }
 
 TEST_F(UnitSolids, PanelStripIsSplitWhereASampleIsMissing)
@@ -244,11 +297,43 @@
     const grid_object base = lattice(4, 4, 0, 0, 10, 10, [](int, int) { return 50.0; });
     v3d_object scene;
     e1_object e1;
+    // Without smoothing: a single pass would already fill this hole.
     e1.write_panel_strip("Holed", top, base, 0, 0, 30, 0, make_pattern(1, 255, 0, 1, 1), 0);
     const std::vector<std::string> lines = finished_lines(scene);
     // The single sample at 0 makes no strip; 20, 30, 30 make one.
     EXPECT_EQ(triangle_list_sizes(lines), (std::vector<int>{6}));
     for (const double z : vertex_z(lines)) EXPECT_GT(z, -1e26);
+}
+
+// The profiles are smoothed before the strip is split, so a pass narrows a hole by one sample from
+// each side. Columns 1 to 3 of the top are missing, and the samples stand at 0, 10, 20, 30, 40, 50
+// and 50.
+TEST_F(UnitSolids, SmoothingClosesAHoleInAPanelStripPassByPass)
+{
+    const grid_object top =
+        lattice(6, 4, 0, 0, 10, 10, [](int i, int) { return i == 0 ? 90.0 : i < 4 ? M : 120.0; });
+    const grid_object base = lattice(6, 4, 0, 0, 10, 10, [](int, int) { return 50.0; });
+    struct row {
+        int passes;
+        std::vector<int> sizes;
+    } rows[] = {
+        {0, {6}},     // 40, 50, 50; the single sample at 0 makes no strip
+        {1, {4, 8}},  // 0, 10 and 30, 40, 50, 50
+        {2, {14}},    // all seven
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("passes " + std::to_string(r.passes));
+        v3d_object scene;
+        e1_object e1;
+        e1.write_panel_strip("Closing", top, base, 0, 0, 50, 0, make_pattern(1, 255, 0, 1, 1), r.passes, context);
+        const std::vector<std::string> lines = finished_lines(scene);
+        EXPECT_EQ(triangle_list_sizes(lines), r.sizes);
+        for (const double z : vertex_z(lines)) EXPECT_GT(z, -1e26);
+        // The last sample to be filled is the mean of the two sides, 90 and 120.
+        if (r.passes == 2)
+            scene_test::expect_block(lines, strip_block({{0, 90, 50}, {10, 90, 50}, {20, 105, 50}, {30, 120, 50},
+                                                         {40, 120, 50}, {50, 120, 50}, {50, 120, 50}}));
+    }
 }
 
 // Samples at -10 and 40 lie a full spacing off the grids, past the half spacing an edge node
@@ -267,6 +352,28 @@
     const std::vector<std::string> lines = finished_lines(scene);
     // One list for two calls: the panel beyond the grids did not leave even an empty one.
     EXPECT_EQ(triangle_list_sizes(lines), (std::vector<int>{8}));
+}
+
+// To the smoothing, the samples off the grids are a gap like any other: each pass carries the edge
+// values one step further out. A panel without a defined sample has nothing to carry.
+TEST_F(UnitSolids, SmoothingCarriesAPanelStripOneStepPastTheGridsInAPass)
+{
+    const grid_object top = lattice(4, 4, 0, 0, 10, 10, [](int, int) { return 100.0; });
+    const grid_object base = lattice(4, 4, 0, 0, 10, 10, [](int, int) { return 50.0; });
+    const TPatternFillRec fill = make_pattern(1, 255, 0, 1, 1);
+    for (const int passes : {1, 2}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        v3d_object scene;
+        e1_object e1;
+        e1.write_panel_strip("Across", top, base, -40, 0, 60, 0, fill, passes, context);
+        e1.write_panel_strip("Beyond", top, base, 100, 0, 200, 0, fill, passes, context);
+        const std::vector<std::string> lines = finished_lines(scene);
+        // The four samples on the grids and one more at each side for every pass.
+        std::vector<strip_sample> samples;
+        for (int x = -10 * passes; x <= 30 + 10 * passes; x += 10) samples.push_back({double(x), 100, 50});
+        EXPECT_EQ(triangle_list_sizes(lines), (std::vector<int>{8 + 4 * passes}));
+        scene_test::expect_block(lines, strip_block(samples));
+    }
 }
 
 TEST_F(UnitSolids, UnitSolidGroupHoldsSurfacesSidesAndTheVolume)
